The socket tests can choose only the auth payload and the two reconnection delays when they make a socket. The ping ceiling test therefore builds one socket merely to copy its options into a second. Several promises about reconnecting also have no test: reconnection switched off, giving up after a limited number of attempts, a changed auth payload being used on the next reconnection, and closing while a reconnection is pending. A till depends on these when its server goes away. Please let a test set any socket option directly, and cover these four cases without loosening existing checks.

The limiting piece is the fixture's makeSocket. It takes an auth object, a first delay and a maximum delay, and it fills in the rest of Options itself: the path, a randomizationFactor of 0, a connectTimeoutMs of 1500 and the log sink. A test that needs any other option has no way to ask for it. That covers reconnection and reconnectionAttempts, which are exactly the two options that decide whether a lost connection is followed at all.

The ping ceiling test shows the cost of this. It calls makeSocket, copies the options out of the result, sets maxPingIntervalMs and maxPingTimeoutMs on the copy, and then builds a second Socket that replaces the first. The first socket is never opened, so it does no harm, but it exists only to carry defaults. Writing new cases in the same way would repeat that detour each time.

I could add two more default parameters to makeSocket, one for reconnection and one for the attempt limit. The calls already read poorly, though: the drop test passes the full default auth object just to reach the two 400 values behind it. With five positional parameters, a bare false or 2 at the end of a call would say nothing about its meaning, and the ping ceilings would still need their own route.

Instead, makeSocket should take one optional function that receives the Options before the socket is made. The fixture sets its defaults first, then runs the function if there is one, then constructs the Socket. Each test names the field it changes and inherits the others. A call without arguments keeps working as it is, because the default is an empty std::function and the fixture checks for that before calling it.

The defaults must stay the same. Today an argument-free call gives an auth of accessToken with kToken, a first delay of 100 and a maximum of 100. Those values move from the parameter list into the body. Because the function runs last, a test can override any field, including the log sink, although none of these cases touches it.

Three existing callers pass arguments and have to move. The refused-auth loop passes its auth, which becomes an assignment to options.auth. The drop test passes 400 and 400, which become the two delay fields. The restart test passes 100 and 400. Since 100 is already the default first delay, it needs to set only reconnectionDelayMaxMs to 400, and the socket it gets has the same delays as before.

For the ping ceilings, take any of the three rows, each with a ceiling of 400. At present the test makes a default socket, copies its options, writes 400 into both fields and makes the real socket from the copy. Afterwards the function writes 400 into both fields and only one socket is made. The options that reach the opened socket are equal in both versions, so the deadline checks that follow keep their meaning.

The first new case switches reconnection off. After the server drops the connection, the reason should be "transport close", the socket should be inactive and no reconnection should be scheduled. With a delay of 100 ms, a wait of 300 ms is long enough for a mistaken retry to show itself. Opening the socket again must still connect, because switching off automatic reconnection should not make the socket unusable.

The second case sets reconnectionAttempts to 2 and stops the server. With the default of -1 there is no limit, so the fixture as it stands can only produce a socket that keeps trying. With 2, I expect two reconnectScheduled signals, then one reconnectFailed, and an inactive socket. The case waits another 300 ms and then checks both counts, so a late third attempt or a second report of giving up would fail it.

That case should also show that giving up is not permanent. Once the server is back, open() has to connect, and a later drop has to be followed by a new reconnection without another reconnectFailed. This pins down that the limit applies to each loss and not to the socket's whole life. A counter that was never reset after a success would fail here, and on a till that would mean a screen that stays offline after its second bad moment.

The third case concerns setAuth. The options promise that the auth object is sent with every namespace connect, also after a reconnection. The clearest evidence is the server's own answer: the test sets a wrong token while connected, checks that the live connection is unaffected, and drops it. The reconnection must then be refused with "unauthorized". If the socket reused the old payload, it would simply reconnect and no error would arrive.

A refusal is also final, so exactly one reconnection is scheduled in that case, the one caused by the drop, and the socket ends up inactive. Restoring the good token and opening again must succeed, which covers the opposite direction of setAuth. I prefer this to adding an extra field to the auth object and reading it back from the server, because whether the demo server accepts unknown fields would still have to be checked.

The fourth case closes the socket while it waits to reconnect. It uses a delay of 400 ms so that close() falls inside the waiting period, and it starts from the reconnectScheduled signal, not from a guess about timing. Before closing, the socket is active; afterwards it is not. After 700 ms there must still be one connected signal and one scheduled attempt, and the server must hold no sockets. I leave out whether close() reports a further disconnection there, since the header does not settle it.

The waits on signals use test::kWaitBoundMs, so a loaded machine has room, while the short fixed waits serve only to show that something does not happen. The fixture now names std::function itself, so the file should include functional directly and not rely on another header for it. The new cases fit next to the restart test, which covers the unlimited variant of the same behaviour.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace quenla::socketio {
@@ -26,15 +27,17 @@
         ASSERT_TRUE(server.start()) << server.output().toStdString();
     }
 
-    std::unique_ptr<Socket> makeSocket(QJsonObject auth = {{"accessToken", kToken}}, int delayMs = 100, int maxMs = 100) {
+    // A socket with the defaults of these tests; `adjust` changes its options before it is made.
+    std::unique_ptr<Socket> makeSocket(const std::function<void(Options&)>& adjust = {}) {
         Options options;
         options.path = QStringLiteral("/websockets");
-        options.auth = auth;
-        options.reconnectionDelayMs = delayMs;
-        options.reconnectionDelayMaxMs = maxMs;
+        options.auth = QJsonObject{{"accessToken", kToken}};
+        options.reconnectionDelayMs = 100;
+        options.reconnectionDelayMaxMs = 100;
         options.randomizationFactor = 0;
         options.connectTimeoutMs = 1500;
         options.log = [this](LogLevel, const QString& line) { logs << line; };
+        if (adjust) adjust(options);
         return std::make_unique<Socket>(server.baseUrl(), options);
     }
 
@@ -82,7 +85,7 @@
                                      {{"accessToken", QJsonObject{{"value", kToken}}}}};
     for (const QJsonObject& auth : refused) {
         SCOPED_TRACE(QJsonDocument(auth).toJson().toStdString());
-        auto socket = makeSocket(auth);
+        auto socket = makeSocket([&](Options& options) { options.auth = auth; });
         QSignalSpy errors(socket.get(), &Socket::connectError);
         QSignalSpy retries(socket.get(), &Socket::reconnectScheduled);
         socket->open();
@@ -173,7 +176,10 @@
 }
 
 TEST_F(SocketTest, DroppedConnectionReconnectsAfterTheDelayWithTheSameHandlers) {
-    auto socket = makeSocket({{"accessToken", kToken}}, 400, 400);
+    auto socket = makeSocket([](Options& options) {
+        options.reconnectionDelayMs = 400;
+        options.reconnectionDelayMaxMs = 400;
+    });
     int calls = 0;
     socket->on("e", [&](const Event&) { ++calls; });
     QSignalSpy disconnected(socket.get(), &Socket::disconnected);
@@ -236,8 +242,96 @@
     EXPECT_FALSE(socket->isConnected());
 }
 
+TEST_F(SocketTest, WithoutReconnectionADropIsFinalUntilOpenedAgain) {
+    auto socket = makeSocket([](Options& options) { options.reconnection = false; });
+    QSignalSpy disconnected(socket.get(), &Socket::disconnected);
+    QSignalSpy scheduled(socket.get(), &Socket::reconnectScheduled);
+    socket->open();
+    ASSERT_TRUE(waitConnected(*socket));
+
+    server.hook("POST", "drop");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !disconnected.isEmpty(); }, test::kWaitBoundMs));
+    EXPECT_EQ(disconnected.first().at(0).toString(), QStringLiteral("transport close"));
+    EXPECT_FALSE(socket->isActive());
+    // Nothing to wait for: a reconnection would come after its delay (100 ms).
+    QTest::qWait(300);
+    EXPECT_TRUE(scheduled.isEmpty());
+    EXPECT_FALSE(socket->isConnected());
+
+    socket->open();
+    EXPECT_TRUE(waitConnected(*socket));
+}
+
+TEST_F(SocketTest, GivesUpAfterTheAllowedAttemptsUntilOpenedAgain) {
+    auto socket = makeSocket([](Options& options) { options.reconnectionAttempts = 2; });
+    QSignalSpy scheduled(socket.get(), &Socket::reconnectScheduled);
+    QSignalSpy failed(socket.get(), &Socket::reconnectFailed);
+    socket->open();
+    ASSERT_TRUE(waitConnected(*socket));
+
+    server.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !failed.isEmpty(); }, test::kWaitBoundMs));
+    EXPECT_FALSE(socket->isActive());
+    // Nothing to wait for: a further attempt would come after its delay (100 ms).
+    QTest::qWait(300);
+    EXPECT_EQ(scheduled.size(), 2);
+    EXPECT_EQ(failed.size(), 1);
+
+    // The limit holds for each loss: after a success the next one is followed again.
+    ASSERT_TRUE(server.start()) << server.output().toStdString();
+    socket->open();
+    ASSERT_TRUE(waitConnected(*socket));
+    scheduled.clear();
+    server.hook("POST", "drop");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !scheduled.isEmpty(); }, test::kWaitBoundMs));
+    EXPECT_TRUE(waitConnected(*socket));
+    EXPECT_EQ(failed.size(), 1);
+}
+
+TEST_F(SocketTest, ReconnectionSendsTheAuthSetSince) {
+    auto socket = makeSocket();
+    QSignalSpy errors(socket.get(), &Socket::connectError);
+    QSignalSpy scheduled(socket.get(), &Socket::reconnectScheduled);
+    socket->open();
+    ASSERT_TRUE(waitConnected(*socket));
+    socket->setAuth(QJsonObject{{"accessToken", "wrong"}});
+    EXPECT_TRUE(socket->isConnected());
+
+    server.hook("POST", "drop");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !errors.isEmpty(); }, test::kWaitBoundMs));
+    EXPECT_EQ(errors.first().at(0).toString(), QStringLiteral("unauthorized"));
+    EXPECT_EQ(scheduled.size(), 1);
+    EXPECT_FALSE(socket->isActive());
+
+    socket->setAuth(QJsonObject{{"accessToken", kToken}});
+    socket->open();
+    EXPECT_TRUE(waitConnected(*socket));
+}
+
+TEST_F(SocketTest, ClosingWhileWaitingToReconnectCancelsTheAttempt) {
+    auto socket = makeSocket([](Options& options) {
+        options.reconnectionDelayMs = 400;
+        options.reconnectionDelayMaxMs = 400;
+    });
+    QSignalSpy connected(socket.get(), &Socket::connected);
+    QSignalSpy scheduled(socket.get(), &Socket::reconnectScheduled);
+    socket->open();
+    ASSERT_TRUE(waitConnected(*socket));
+
+    server.hook("POST", "drop");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !scheduled.isEmpty(); }, test::kWaitBoundMs));
+    EXPECT_TRUE(socket->isActive());
+    socket->close();
+    EXPECT_FALSE(socket->isActive());
+    // Nothing to wait for: the attempt would come after its delay (400 ms).
+    QTest::qWait(700);
+    EXPECT_EQ(connected.size(), 1);
+    EXPECT_EQ(scheduled.size(), 1);
+    EXPECT_TRUE(waitServerSockets(0));
+}
+
 TEST_F(SocketTest, ServerRestartIsFollowedWithGrowingDelays) {
-    auto socket = makeSocket({{"accessToken", kToken}}, 100, 400);
+    auto socket = makeSocket([](Options& options) { options.reconnectionDelayMaxMs = 400; });
     QSignalSpy scheduled(socket.get(), &Socket::reconnectScheduled);
     QSignalSpy errors(socket.get(), &Socket::connectError);
     socket->open();
@@ -303,11 +397,10 @@
         server.stop();
         server.setArguments({"--test-hooks", "--test-token", kToken, "--ping-interval", row.interval, "--ping-timeout", row.timeout});
         ASSERT_TRUE(server.start()) << server.output().toStdString();
-        auto socket = makeSocket();
-        Options options = socket->options();
-        options.maxPingIntervalMs = row.ceiling;
-        options.maxPingTimeoutMs = row.ceiling;
-        socket = std::make_unique<Socket>(server.baseUrl(), options);
+        auto socket = makeSocket([&](Options& options) {
+            options.maxPingIntervalMs = row.ceiling;
+            options.maxPingTimeoutMs = row.ceiling;
+        });
         QSignalSpy disconnected(socket.get(), &Socket::disconnected);
         socket->open();
         ASSERT_TRUE(waitConnected(*socket));
